The simdjson reader for the benchmark accepts documents in which a member is given twice, although the descriptor-based reader it is compared with treats a repeated key as an error. For most members the last value silently wins, a second "sections" or "aircraft" list is appended to the first, and a repeated damage payload can mix two values.

A document that repeats a known key in any of the records should be refused, as malformed records already are. Repeated unknown members should still be skipped. Otherwise the two readers accept different input and do different work.

The simdjson reader walks every object field by field and compares each key by hand. Apart from the two outer keys of a damage source, each known member owns a bit, held in seen for most records and in s2 for a section. After the loop, sj_require checks that the required bits are there. This answers whether a member was given at least once, but not whether it was given more than once, because setting a bit with |= has no visible effect the second time.

The comment above sj_require says that a repeated key sets its bit again and the later value wins. That is a poor rule for this reader, since the engine it is measured against treats a repeat as an error: ErrorKind has DuplicateField, and the object loop documented for json::Reader abandons the object at a repeated key. The benchmark structs are meant to be filled from the same documents under the same rules, so the two readers should agree on this too.

The stated rule does not even hold everywhere. The branch for "aircraft" in simdjson_read calls push_back for each element and sets bit 4 only after the loop. If the key comes twice, the second array is appended to the first. The branch for "sections" in sj_aircraft behaves the same way, so two lists with one section each leave two sections in a.sections, where "later value wins" would leave one.

The damage source has a third behaviour. Take {"type":"aircraft","payload":{"aircraft_id":7},"payload":null}. The first payload sets payload_null to false and payload_id to 7. The second payload is null, so the inner block is skipped and payload_null stays false. The result is an aircraft source with id 7, which means that here the earlier value wins. With the two payloads in the other order, the object is the one that counts.

The scalar case is simpler. For {"tick":1,"tick":2,"session_id":"s","aircraft":[]} the present lines store 1, then 2, and finish with seen equal to 7, so the check passes with tick 2. What I want is that the second "tick" fails as soon as its key is recognised, while out.tick still holds 1.

The natural place for the rule is the moment a bit is set. I add a small helper, sj_once, which takes the seen word by reference and the member's bit. It fails when the bit is already set and sets it otherwise. Every |= that marks a member in these readers becomes a call to it, so marking a member and refusing its repeat cannot drift apart. Outside sj_damage no further state is needed, because the masks already give each member its own bit.

I considered clearing a.sections and out.aircraft at the start of their branches, which would make the later value win for these two lists. That would make the comment hold for the lists but not repair the mismatch, because the simdjson reader would still accept a document that the engine refuses. A set of key strings per object would also work, but it would add allocations to code whose speed is being measured, and it would duplicate what the bits already record.

The order inside each branch matters. At present the value is read first and the comma operator sets the bit afterwards. I turn this around, so that sj_once runs before the value is converted. For the two lists this is essential, because the check has to come before the first push_back. For scalars it means that a repeat is reported as a repeat even when its second value is also malformed. The comment in sj_vec3 that explains the old order becomes false, so I rewrite it. Marking a member whose conversion then fails does no harm, because the failure abandons the record before sj_require looks at the bits.

In sj_damage there is no bit word for the two outer keys, only have_tag and payload_null. I replace have_tag with a word named keys, where 1 stands for "type" and 2 for "payload". The name differs from the seen used inside the payload object, so nothing is shadowed. The test for a missing tag becomes sj_require(keys, 1), which fails with the same NO_SUCH_FIELD as before. A missing payload must stay legal, because {"type":"world"} is accepted today, so bit 2 is not required. payload_null keeps its meaning and its starting value.

For the error code I use INCORRECT_TYPE. The surrounding code already uses it when an enum name is unknown, so it serves as the general code for a record of the wrong shape. NO_SUCH_FIELD would be misleading, since the field is there twice rather than missing. The failure goes through sj_fail like the others, so a caller of read probably sees only the usual false.

Some things deliberately stay as they are. A key that matches no branch never reaches sj_once, so unknown members may repeat and are still skipped. The array form of a vector has no keys and is untouched. Keys are compared after unescaped_key, so a key spelled once plainly and once with an escape counts as the same member and is refused. The optional members side_id, aircraft_profile_id, sections and last_damage_source are covered as well, even though none of them has to be present, and an explicit null counts as giving the member.

The cost is one test and one predictable branch for each known key. That is a small addition to the measured work, and a fair one, because the engine on the other side also has to detect repeats. Documents without repeated known keys give the same structs as before, since the conversions themselves do not change. The benchmark document must already be free of such repeats if the engine is to read it, though that is worth confirming when the benchmark is next run.

While in the sections branch I notice a separate weakness. section_named resets ok on every call, so an unknown name in one section can be hidden by a valid name in a later section. That concerns unknown names rather than repeated keys, so I leave it for its own change. Within a single section object, a second "section" key can no longer hide the first, because it is now refused.

A test should take a valid update and repeat one key at a time: a scalar at the top level, the "aircraft" list, a coordinate, an attitude angle, "sections", a member of a section, "side_id" with null, and "type", "payload" and "aircraft_id" in a damage source. Each of these should make read return false. It should also check that an unknown member given twice is still accepted, that {"type":"world"} without a payload still reads as a world source, and that an empty "aircraft" array still counts as present. The two simdjson classes are compiled from this same source, so running the cases on the baseline class covers the logic of both.

@@ -1,6 +1,7 @@
 // simdjson's on-demand reader filling the benchmark's structs, required
-// members checked. Compiled twice (see simdjson_haswell.cpp): on-demand code
-// is inlined, and its kernel follows the flags of the file that holds it.
+// members checked and repeated ones refused. Compiled twice (see
+// simdjson_haswell.cpp): on-demand code is inlined, and its kernel follows the
+// flags of the file that holds it.
 #include <simdjson.h>
 
 #include <limits>
@@ -42,9 +43,19 @@
   }
 }
 
+// Marks the member that owns `bit` as given and refuses it the second time. On-demand hands over
+// the fields as they stand in the text, repeats included, while the engine this reader is compared
+// with fails on a repeated key. Call it before the value is read: a repeat then leaves the first
+// value alone and adds nothing to a list. Keys that the record does not define are never marked,
+// so they may repeat. INCORRECT_TYPE is also what the other records of a wrong shape fail with.
+void sj_once(std::uint64_t& seen, std::uint64_t bit) {
+  if ((seen & bit) != 0) sj_fail(simdjson::INCORRECT_TYPE);
+  seen |= bit;
+}
+
 // Each member owns one bit, and bits outside the required mask are ignored. With required 7 and
-// seen 5, the result 5 differs from 7, so the member for bit 2 is missing. A repeated key sets its
-// bit again, and the later value wins.
+// seen 5, the result 5 differs from 7, so the member for bit 2 is missing. Repeated keys do not get
+// this far, because sj_once refuses them inside the loop.
 void sj_require(std::uint64_t seen, std::uint64_t required) {
   if ((seen & required) != required) sj_fail(simdjson::NO_SUCH_FIELD);
 }
@@ -71,14 +82,15 @@
     // Escapes in the key are resolved before comparing. When no branch matches, the value is not
     // read and the iterator skips it on the next step, so unknown members are allowed.
     const std::string_view k = f.unescaped_key();
-    // The comma operator sets the bit only after sj_int has returned, so a value that failed to
-    // convert is not counted as seen.
+    // The comma operator runs sj_once first, so a repeated key is refused before its value is
+    // read. A value that then fails to convert is already marked, which does no harm: the exception
+    // leaves this function before the bits are checked.
     if (k == "x")
-      out.x = sj_int<std::int32_t>(f.value()), seen |= 1;
+      sj_once(seen, 1), out.x = sj_int<std::int32_t>(f.value());
     else if (k == "y")
-      out.y = sj_int<std::int32_t>(f.value()), seen |= 2;
+      sj_once(seen, 2), out.y = sj_int<std::int32_t>(f.value());
     else if (k == "z")
-      out.z = sj_int<std::int32_t>(f.value()), seen |= 4;
+      sj_once(seen, 4), out.z = sj_int<std::int32_t>(f.value());
   }
   sj_require(seen, 7);
   return out;
@@ -92,11 +104,11 @@
   for (od::field f : v.get_object()) {
     const std::string_view k = f.unescaped_key();
     if (k == "pitch_mdeg")
-      out.pitch = sj_int<std::int32_t>(f.value()), seen |= 1;
+      sj_once(seen, 1), out.pitch = sj_int<std::int32_t>(f.value());
     else if (k == "roll_mdeg")
-      out.roll = sj_int<std::int32_t>(f.value()), seen |= 2;
+      sj_once(seen, 2), out.roll = sj_int<std::int32_t>(f.value());
     else if (k == "yaw_mdeg")
-      out.yaw = sj_int<std::int32_t>(f.value()), seen |= 4;
+      sj_once(seen, 4), out.yaw = sj_int<std::int32_t>(f.value());
   }
   sj_require(seen, 7);
   return out;
@@ -109,22 +121,28 @@
   std::string_view tag;
   // payload_null starts true so that a missing payload counts the same as an explicit null:
   // {"type":"world"} is accepted.
-  bool have_tag = false, payload_null = true;
+  bool payload_null = true;
+  // Bit 1 for the tag and 2 for the payload; the payload's own members are counted apart.
+  std::uint64_t keys = 0;
   std::uint32_t payload_id = 0;
   for (od::field f : v.get_object()) {
     const std::string_view k = f.unescaped_key();
     if (k == "type") {
+      sj_once(keys, 1);
       // The view points into the parser's string buffer, which stays valid while this document is
       // being read, so the tag can be compared after the loop without a copy.
       tag = f.value().get_string();
-      have_tag = true;
     } else if (k == "payload") {
+      // payload_null and payload_id describe a single payload: a null after an object would
+      // otherwise leave the object's id in force.
+      sj_once(keys, 2);
       od::value p = f.value();
       if (!p.is_null()) {
         payload_null = false;
         std::uint64_t seen = 0;
         for (od::field g : p.get_object()) {
-          if (g.unescaped_key().value() == "aircraft_id") payload_id = sj_int<std::uint32_t>(g.value()), seen |= 1;
+          if (g.unescaped_key().value() == "aircraft_id")
+            sj_once(seen, 1), payload_id = sj_int<std::uint32_t>(g.value());
         }
         // A payload that is not null must carry aircraft_id, whatever the tag says; other members
         // in it are skipped.
@@ -132,7 +150,8 @@
       }
     }
   }
-  if (!have_tag) sj_fail(simdjson::NO_SUCH_FIELD);
+  // Only the tag is required, since a missing payload counts as null.
+  sj_require(keys, 1);
   // The tag and payload must fit together: "aircraft" needs a payload and "world" must have none.
   // Other pairs or tags reach the failure below.
   if (tag == "aircraft" && !payload_null) return DamageSource{ByAircraft{payload_id}};
@@ -148,70 +167,72 @@
     const std::string_view k = f.unescaped_key();
     od::value x = f.value();
     if (k == "aircraft_id")
-      a.aircraft_id = sj_int<std::uint32_t>(x), seen |= 1 << 0;
+      sj_once(seen, 1 << 0), a.aircraft_id = sj_int<std::uint32_t>(x);
     else if (k == "owner_player_id")
-      a.owner_player_id = std::string_view(x.get_string()), seen |= 1 << 1;
+      sj_once(seen, 1 << 1), a.owner_player_id = std::string_view(x.get_string());
     else if (k == "callsign")
-      a.callsign = std::string_view(x.get_string()), seen |= 1 << 2;
+      sj_once(seen, 1 << 2), a.callsign = std::string_view(x.get_string());
     else if (k == "side_id") {
+      sj_once(seen, 1 << 3);
       // Null and a missing member both end as an empty side_id, which is why bit 3 is not required
       // below.
       if (x.is_null())
         a.side_id.reset();
       else
         a.side_id = std::string(std::string_view(x.get_string()));
-      seen |= 1 << 3;
     } else if (k == "aircraft_profile_id")
-      a.aircraft_profile_id = std::string_view(x.get_string()), seen |= 1 << 4;
+      sj_once(seen, 1 << 4), a.aircraft_profile_id = std::string_view(x.get_string());
     else if (k == "position_mm")
-      a.position_mm = sj_vec3(x), seen |= 1 << 5;
+      sj_once(seen, 1 << 5), a.position_mm = sj_vec3(x);
     else if (k == "velocity_mm_s")
-      a.velocity_mm_s = sj_vec3(x), seen |= 1 << 6;
+      sj_once(seen, 1 << 6), a.velocity_mm_s = sj_vec3(x);
     else if (k == "attitude")
-      a.attitude = sj_attitude(x), seen |= 1 << 7;
+      sj_once(seen, 1 << 7), a.attitude = sj_attitude(x);
     else if (k == "throttle_milli")
-      a.throttle_milli = sj_int<std::uint32_t>(x), seen |= 1 << 8;
+      sj_once(seen, 1 << 8), a.throttle_milli = sj_int<std::uint32_t>(x);
     else if (k == "fuel_milli")
-      a.fuel_milli = sj_int<std::uint32_t>(x), seen |= 1 << 9;
+      sj_once(seen, 1 << 9), a.fuel_milli = sj_int<std::uint32_t>(x);
     else if (k == "spool_milli")
-      a.spool_milli = sj_int<std::uint32_t>(x), seen |= 1 << 10;
+      sj_once(seen, 1 << 10), a.spool_milli = sj_int<std::uint32_t>(x);
     else if (k == "health")
-      a.health = sj_int<std::uint16_t>(x), seen |= 1 << 11;
+      sj_once(seen, 1 << 11), a.health = sj_int<std::uint16_t>(x);
     else if (k == "damage_word")
-      a.damage_word = sj_int<std::uint64_t>(x), seen |= 1 << 12;
+      sj_once(seen, 1 << 12), a.damage_word = sj_int<std::uint64_t>(x);
     else if (k == "alive")
-      a.alive = x.get_bool(), seen |= 1 << 13;
+      sj_once(seen, 1 << 13), a.alive = x.get_bool();
     else if (k == "on_ground")
-      a.on_ground = x.get_bool(), seen |= 1 << 14;
+      sj_once(seen, 1 << 14), a.on_ground = x.get_bool();
     else if (k == "gear_down")
-      a.gear_down = x.get_bool(), seen |= 1 << 15;
+      sj_once(seen, 1 << 15), a.gear_down = x.get_bool();
     else if (k == "bombs_remaining")
-      a.bombs_remaining = sj_int<std::uint8_t>(x), seen |= 1 << 16;
+      sj_once(seen, 1 << 16), a.bombs_remaining = sj_int<std::uint8_t>(x);
     else if (k == "ammo_remaining")
-      a.ammo_remaining = sj_int<std::uint16_t>(x), seen |= 1 << 17;
+      sj_once(seen, 1 << 17), a.ammo_remaining = sj_int<std::uint16_t>(x);
     else if (k == "flight_mode")
-      a.flight_mode = flight_mode_named(x.get_string(), ok), seen |= 1 << 18;
+      sj_once(seen, 1 << 18), a.flight_mode = flight_mode_named(x.get_string(), ok);
     else if (k == "last_input_seq")
-      a.last_input_seq = sj_int<std::uint32_t>(x), seen |= 1 << 19;
+      sj_once(seen, 1 << 19), a.last_input_seq = sj_int<std::uint32_t>(x);
     else if (k == "sections") {
+      // Marked before the loop, because the loop appends: a second list would be joined to the
+      // first.
+      sj_once(seen, 1 << 20);
       for (od::value e : x.get_array()) {
         SectionState st;
         std::uint64_t s2 = 0;
         for (od::field g : e.get_object()) {
           const std::string_view k2 = g.unescaped_key();
           if (k2 == "section")
-            st.section = section_named(g.value().get_string(), ok), s2 |= 1;
+            sj_once(s2, 1), st.section = section_named(g.value().get_string(), ok);
           else if (k2 == "integrity_milli")
-            st.integrity_milli = sj_int<std::uint16_t>(g.value()), s2 |= 2;
+            sj_once(s2, 2), st.integrity_milli = sj_int<std::uint16_t>(g.value());
         }
         // Both members of a section are required, so a state still holding a default for a missing
         // one is not stored.
         sj_require(s2, 3);
         a.sections.push_back(st);
       }
-      seen |= 1 << 20;
     } else if (k == "last_damage_source")
-      a.last_damage_source = sj_damage(x), seen |= 1 << 21;
+      sj_once(seen, 1 << 21), a.last_damage_source = sj_damage(x);
     if (!ok) sj_fail(simdjson::INCORRECT_TYPE);
   }
   // 0xFFFFF covers bits 0 to 19, so sections (bit 20) and last_damage_source (bit 21) may be
@@ -236,14 +257,15 @@
     for (od::field f : d.get_object()) {
       const std::string_view k = f.unescaped_key();
       if (k == "tick")
-        out.tick = sj_int<std::uint32_t>(f.value()), seen |= 1;
+        sj_once(seen, 1), out.tick = sj_int<std::uint32_t>(f.value());
       else if (k == "session_id")
-        out.session_id = std::string_view(f.value().get_string()), seen |= 2;
+        sj_once(seen, 2), out.session_id = std::string_view(f.value().get_string());
       else if (k == "aircraft") {
+        // Marked before the loop, so a second array is refused before any of it is appended. It
+        // stands outside the loop, so an empty array counts as present while a missing one fails
+        // the check.
+        sj_once(seen, 4);
         for (od::value e : f.value().get_array()) out.aircraft.push_back(sj_aircraft(e));
-        // Set after the loop, so an empty array counts as present while a missing one fails the
-        // check.
-        seen |= 4;
       }
     }
     sj_require(seen, 7);
